When a new contact arrives, CPhysicsContactStack::Push should find its fixture pair's record through the index. Today it compares the contact with the live records one by one whenever the index entry names a popped slot or belongs to another pair with the same key. Of two clashing pairs, the older one pays for that search again on each later contact, which hurts most in a step with thousands of contacts. Push should reach the right record through the index in these cases too. Which contacts share a record, and the order in which Pop returns records, must stay as they are.

Push looks up the pair's key in pairIndex_ and trusts the entry only if its slot is below count_ and the record there has the same two fixtures. If the entry exists but fails either test, Push walks records_ from 0 to count_ and calls SamePair on each record. Only a missing key skips that loop. The index therefore gives a direct answer in two cases: the entry is right, or there is no entry at all.

The first way to fail the test is a clash. pairIndex_[key] = count_ overwrites whatever was there, so when two pairs share a key, the newer one takes the entry and the older one loses it. The older pair's next contact finds the newer pair's slot, fails SamePair and goes through the loop. The loop finds the record but does not correct the entry, so the contact after that searches again.

The second way is a stale entry. Pop lowers count_ and clears the index only when it takes the last record, so until then the entries of popped records stay. If such a pair is pushed again while other records are live, its entry names a slot at or above count_, and Push compares the contact with all live records only to find out that there is no match. Whether contacts are pushed between two pops depends on how the world drives the stack. That is probably uncommon, but the class allows it.

Clashes are rare, and I do not want to overstate them. PairKey shifts the higher address up by 32 bits and mixes in the lower address and the higher one's upper half. Take the addresses 0x100001000 and 0x100002000, which give the key 0x0000200100001001. The addresses 0x1100001010 and 0x1100002010 give the same key, but those two pairs lie about 64 GB apart. The result is still correct today; what suffers is the cost, and it grows with exactly the number of contacts that the index is there to handle.

The simplest remedy would be to write the found slot back into the index after the loop. With two clashing pairs that take turns, each would then evict the other and both would search. A better mixing function would make clashes rarer, but the loop would have to stay for correctness, and stale entries would still trigger it. Storing a list of slots per key would solve the clash, but pairIndex_ is declared in the header as a map from uint64_t to int32_t, and I want to leave the header alone.

So I let clashing pairs occupy neighbouring keys. A small function, EntryKey, starts at PairKey and adds one for as long as the entry there names a live record of another pair. It stops at the pair's own record, at an entry whose slot has been popped, or at an unused key. Push then only has to ask whether the key it gets back names a live slot. If it does, the slot holds this pair's record; if not, the pair has none, and the new entry goes to that key.

This kind of probing usually gets into trouble with deletion, because a gap in the sequence hides the entries behind it. Here the stack order rules that out. A new entry is placed only behind entries that name lower slots, and records in lower slots are popped later. While a record is live, the entries before its own therefore stay live too, and the first popped slot or unused key on the walk proves that the pair has no record. The walk also terminates, because the map is finite and an unused key must come eventually.

Take the two pairs above, the first in slot 1500 and the second pushed when count_ is 2000. Today the second pair's first contact fails SamePair on slot 1500, goes through all 2000 records and then overwrites the entry with 2000. Each later contact of the first pair then makes 1501 comparisons in the loop before it reaches its record. With the new lookup the first pair keeps 0x0000200100001001 and the second gets 0x0000200100001002. The first pair is found at once, and the second after passing one entry.

For the stale case, suppose count_ is 8 and a pair's record is in slot 7. Pop returns it and count_ becomes 7. Today the entry still says 7, so pushing the pair again compares it with all 7 live records before starting a new record in slot 7. With the change Pop has taken the entry out, Push finds an unused key, and the new record goes to slot 7 without any comparison. The resulting record is the same in both versions.

Pop can find the entry to erase by calling EntryKey after count_ has been lowered. The popped slot then equals count_, and the entries before it all name lower slots of other pairs, so the walk stops exactly at the popped record's own entry. This happens before the caller receives the pointer, so it does not matter what the caller does to the fixtures afterwards. When the last record goes, Pop still clears the whole index, which also disposes of any leftovers.

Leftovers come from RemoveFixture. It sets fixture pointers to null, and without both pointers the key can no longer be computed, so Pop has to leave that entry in place. This is why EntryKey still compares the slot with count. Such an entry is harmless: either its slot has been popped and its key can be taken over, or the slot has been reused by another pair and the walk goes past it. SamePair never matches a record that has lost a fixture, because Push passes the two fixtures of a real contact.

It would be tempting to have RemoveFixture erase the entries as well. That would be wrong for live records, since another pair's entry may stand behind the erased one and would no longer be reached. Rebuilding the index on each removal would be correct, but it would add hashing of the live records to a function that already goes through the whole vector. I leave the index untouched there and state the reason in a comment, because the omission would otherwise look like an oversight.

Several comments describe the old scheme. The one at the top of the file says that entries can be stale in general, and the one above PairKey says that a clash costs only a comparison. Both need to describe the neighbouring keys instead. As the file now names std::unordered_map and std::vector itself, I also include their headers directly.

Tests should pin the behaviour that has to survive. Two contacts of one pair give one record with two manifolds, records come back last first, and a pair pushed again after its pop starts a fresh record with one manifold. Another case should remove a fixture from a live record, pop it and push a different pair. A real clash is hard to provoke with allocated fixtures, so that path rests mainly on the ordering argument, which I write down next to EntryKey.

@@ -2,14 +2,19 @@
  * Gathers the contacts Box2D solves into one record per fixture pair. Push converts a contact to
  * world terms and adds it to the pair's record, found through a hash index, or starts a new
  * record; Pop hands the records back, last first. Popped records stay in the vector and count_
- * alone tells which are live, so index entries can be stale and are checked before use.
+ * alone tells which are live. Pairs whose keys clash are entered under neighbouring keys, so Push
+ * reaches every record through the index and does not search the records in order. Pop takes a
+ * record's entry out with it; only when a fixture was removed before that can the entry outlive
+ * the record, and for that case entries are checked against count_.
  */
 #include "Physics/PhysicsContactStack.h"
 
 #include "Physics/Physics_Box2D.h"
 #include "Base/Console.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,37 @@
 }
 
 // One key for a pair in either order: the fixtures are pool allocations, so their addresses' low 32 bits
-// mixed with the high part tell pairs apart well; a clash only costs the comparison below.
+// mixed with the high part tell pairs apart well; a clash only puts the later pair's entry under one of the
+// next keys, see EntryKey.
 uint64_t PairKey(const b2Fixture* a, const b2Fixture* b) {
     uintptr_t low = reinterpret_cast<uintptr_t>(a), high = reinterpret_cast<uintptr_t>(b);
     if (low > high) std::swap(low, high);
     return (uint64_t(high) << 32) ^ uint64_t(low) ^ (uint64_t(high) >> 32);
 }
 
+// A record that has lost a fixture to RemoveFixture matches no pair any more.
 bool SamePair(const PhysicsContact& record, const b2Fixture* a, const b2Fixture* b) {
     return (record.fixtureA == a && record.fixtureB == b) || (record.fixtureA == b && record.fixtureB == a);
+}
+
+using PairIndex = std::unordered_map<uint64_t, int32_t>;
+
+// The key that a pair's entry stands under, or the one that a new entry for the pair goes to. The walk
+// starts at the pair's own key and adds one for each entry that names a live record of another pair. It
+// ends at the entry of the pair's record, at an entry whose slot has been popped, or at an unused key.
+//
+// The stack order makes this safe: a new entry is placed only behind entries that name lower slots, and
+// those are popped later. While a record is live, the entries before its own are therefore live too, so
+// a popped slot or an unused key proves that the pair has no record.
+uint64_t EntryKey(const PairIndex& index, const std::vector<PhysicsContact>& records, int32_t count,
+                  const b2Fixture* a, const b2Fixture* b) {
+    uint64_t key = PairKey(a, b);
+    for (auto entry = index.find(key); entry != index.end(); entry = index.find(key)) {
+        const int32_t slot = entry->second;
+        if (slot >= count || SamePair(records[slot], a, b)) break;
+        ++key; // unsigned, so the walk goes on at 0 after the largest key
+    }
+    return key;
 }
 
 } // namespace
@@ -84,27 +111,16 @@
     const PhysicsManifold manifold = WorldManifoldOf(contact);
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    const uint64_t key = PairKey(a, b);
-    auto found = pairIndex_.find(key);
-    // The entry may name a slot popped since, or another pair with the same key, so both the count
-    // and the fixtures are tested.
-    if (found != pairIndex_.end() && found->second < count_ && SamePair(records_[found->second], a, b)) {
-        records_[found->second].AddManifold(manifold);
+    const uint64_t key = EntryKey(pairIndex_, records_, count_, a, b);
+    const auto entry = pairIndex_.find(key);
+    // EntryKey walks past the live records of other pairs, so a live slot here is this pair's record.
+    if (entry != pairIndex_.end() && entry->second < count_) {
+        records_[entry->second].AddManifold(manifold);
         return;
-    }
-    // A clash of keys falls back on the search in order.
-    if (found != pairIndex_.end()) {
-        // A clash overwrites the older pair's entry but leaves the key present, so a missing key
-        // proves that the pair has no record and this search can be skipped.
-        for (int32_t i = 0; i < count_; ++i) {
-            if (SamePair(records_[i], a, b)) {
-                records_[i].AddManifold(manifold);
-                return;
-            }
-        }
     }
     // Growing may move the records, which ends the life of a pointer returned by Pop.
     if (count_ >= Capacity()) records_.resize(records_.size() + StackGrowth);
+    // Either a new entry or one that has outlived its record and is taken over.
     pairIndex_[key] = count_;
     PhysicsContact& record = records_[count_++];
     // The slot may still hold a popped record's manifolds.
@@ -116,13 +132,24 @@
 
 PhysicsContact* CPhysicsContactStack::Pop() {
     if (count_ < 1) return nullptr;
-    if (count_ == 1) pairIndex_.clear();
-    return &records_[--count_];
+    PhysicsContact& record = records_[--count_];
+    if (count_ == 0) {
+        // Also drops the entries that outlived their records.
+        pairIndex_.clear();
+    } else if (record.fixtureA && record.fixtureB) {
+        // The popped slot now equals count_, so the walk ends at this record's own entry. No live
+        // record has its entry behind it, because such a record would have been popped first.
+        pairIndex_.erase(EntryKey(pairIndex_, records_, count_, record.fixtureA, record.fixtureB));
+    }
+    // Without both fixtures the key is lost; that entry stays until it is taken over or the stack empties.
+    return &record;
 }
 
 void CPhysicsContactStack::RemoveFixture(const b2Fixture* fixture) {
     // Goes through the whole vector, not just the first count_ records, because the one being
     // dispatched has already been popped.
+    // The index is left alone: the entry of another pair may stand behind one of these records' entries,
+    // and erasing that one would end the walk in EntryKey too early.
     for (PhysicsContact& record : records_) {
         if (record.fixtureA == fixture) record.fixtureA = nullptr;
         if (record.fixtureB == fixture) record.fixtureB = nullptr;
